When memory for a new image's pixel plane runs out, New Image lets the allocation failure escape instead of refusing like it does for other problems. The user should get a readable message giving the plane's size and what to change, so that open work is not put at risk.

`new_plane` gets its buffer from `PlaneBuffer::zeros` or `PlaneBuffer::for_overwrite` and turns an error value from either into text through `plane.error().message()`. That handles only failures reported as values. Both functions document `Mismatch` for a byte size that overflows, while the allocator for large sample arrays is documented to throw `std::bad_alloc` when there is no storage. The exception therefore probably passes straight through the `if (!plane)` check, and nothing in `new_plane` catches it. A plane may take up to 256 MiB, so this can happen on a machine that is short of memory.

I want `new_plane` itself to turn `std::bad_alloc` into its usual `std::unexpected` text. `finish_new_image` is documented to return a refusal for the dialog's hint line, so the message needs no new route to the user. Catching further out would also work, but `type`, `width` and `height` are at hand here and let the text state the size. A function-try-block suits this better than a `try` around the first statement: the `first_row` vector, the parallel fill and the `share()` call can also run out of memory, and all of them belong to making the same plane. The locals are destroyed before the handler runs, so a partly filled buffer is already released when the message is built.

Take an 8192 × 8192 32-bit float image, whose plane is 268435456 bytes. If its allocation throws today, the caller gets an exception and no text. With the handler it gets "Not enough memory for an image plane of 256 MiB; choose a smaller width or height". A 512 × 512 8-bit plane is 262144 bytes, which whole-number division would report as 0 MiB, so I round up and the text says 1 MiB. The advice leaves out the slice count because `new_plane` makes one plane and takes no such parameter.

I catch only `std::bad_alloc`, which also covers `std::bad_array_new_length`, because any other exception would point to a different fault and should not be reported as a lack of memory. The `Mismatch` path and the successful result stay as they are. A test should pin down the exact text and the rounding for a small plane, but it needs a way to make the allocation fail on demand, and I still have to check whether the test setup offers one. The tests of black, white and ramp images should keep passing without changes.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "app/commands/edit/clipboard.hpp"
@@ -68,8 +70,11 @@
   return row;
 }
 
+// The one plane of the new image, or the text of the refusal. The buffer, the row and the shared handle
+// are all allocated in here and report a lack of memory by throwing, so the handler spans the whole
+// function.
 std::expected<ij::core::SharedPlane, std::string> new_plane(PixelType type, std::uint64_t width,
-                                                            std::uint64_t height, Fill fill) {
+                                                            std::uint64_t height, Fill fill) try {
   // Black needs no fill pass because the zeroed buffer is already the result. The other fills take
   // a buffer whose contents are not to be relied on, so the loop below has to cover each row.
   auto plane = fill == Fill::Black ? ij::core::PlaneBuffer::zeros(type, width, height)
@@ -88,6 +93,12 @@
       });
     });
   return std::move(*plane).share();
+} catch (const std::bad_alloc&) {
+  // Rounded up to whole MiB, so that a small plane is not reported as 0 MiB.
+  constexpr std::uint64_t mib = 1ull << 20;
+  const std::uint64_t bytes = width * height * ij::core::bytes_per_pixel(type);
+  return std::unexpected("Not enough memory for an image plane of " + std::to_string((bytes + mib - 1) / mib) +
+                         " MiB; choose a smaller width or height");
 }
 
 double display_maximum(PixelType type) {
